The airborne line checks are fragile in just the situations they should catch. If the generator stops laying coins, the pick-up check never finishes. If a line never leaves its lane, the line check reads past the end of the recorded coins. The landing check passes even when no coin was laid. Seeds and pick-up sets also share one pool, so a fatal failure at one seed hides the later ones. Each seed and pick-up set should run and report by itself from a fresh start, and a broken generator should give a plain failure.

The airborne checks drive the pool by calling `Lay()` repeatedly, and each test has its own loop around that call. The three loops differ in how they stop. The line-length test stops at 31 coins or 40 steps, the landing test takes exactly 5 steps, and the pick-up test runs `while (coins < 8)` with no limit on steps. I want one way of laying coins, with one bound, for all three.

The missing bound matters most. `coins` grows only by the size of what `Lay()` returns, and `Lay()` returns an empty vector when the step shows no new coin. If `FixedUpdate` regresses so that it lays nothing on the trampoline, `coins` stays at 0 and the loop spins forever. The developer then sees a test binary that hangs, and no message says which case or seed was running.

The line-length test has a different hole. It asserts that at least 17 coins were recorded, counts the leading coins at x = 0 into `inLane`, and then reads `line[inLane]` and `line[inLane + 1]`. The checks that `inLane` lies between 15 and 29 are `EXPECT`s, so they report a failure and carry on. The comment says that the 17-coin assertion keeps the indexing in range, but that holds only if the lane changes before the recording ends.

Take a generator that never changes lane. The test records 31 coins, all at x = 0, so `inLane` becomes 31. Under the present lines `EXPECT_LE(31, 29)` records a failure, and the next statement then reads `line[31]` from a vector whose last index is 30, which is undefined behaviour. Under the new lines the same failure is recorded, and then `ASSERT_LT(inLane + 1, line.size())` compares 32 with 31 and ends the test before anything is indexed.

The landing test is weak in a quieter way. It takes 5 steps, drops what they return, clears `useJumper`, steps once and expects every coin to be inactive. All coins in the pool start inactive, and `lockAllItem` starts as true. If the trampoline laid nothing, both expectations could probably still hold without any clearing having happened. The test has to establish that coins were laid before the landing means anything.

The last problem is how cases are grouped. The line-length test loops over six seeds in one body with an `ASSERT` inside, so a fatal failure at seed 2 returns from the test and seeds 3 to 6 never run. The pick-up test nests six seeds inside three cases and uses one pool for all 18 combinations. It resets the pool between them, but items hidden for earlier combinations stay in the scene, and any pool field that the reset does not cover carries over.

The two tests do not even prepare the pool alike. The line-length test puts `oldIndexCoins` back to 0 by hand, while the pick-up test does not. With a shared pool, I have to know exactly what `ResetAllItems` restores to judge whether that difference matters. With a fresh pool per combination the question mostly goes away, and a single `StartLine` helper makes both tests begin identically.

Googletest already offers value-parameterised tests, and they fit here. `AirborneSeedTest` takes the seed as its parameter, and `EighthCoinTest` takes a pair of pick-up set and seed built with `Combine`. Every instance gets its own fixture, and therefore a new pool filled by `SetUp`. `Range(1u, 7u)` excludes its upper end, so it yields seeds 1 to 6, the same six as today, and the pick-up test becomes 18 separate instances.

A smaller fix would be to keep the loops and add a step counter to the `while`. That would cure the hang but leave the shared pool and the seeds that are skipped after a fatal failure. Turning the assertions into expectations would let later seeds run, but it would make the out-of-range read easier to reach. Separate instances allow an `ASSERT` to stop exactly one combination, which is what a failed precondition should do.

For the laying itself I add `LayCoins(wanted)`, which calls `Lay()` until it has that many positions or has used 40 steps, and returns whatever was laid. It does not assert, because a fatal assertion in a helper that returns a value does not compile, and because callers need different minimums. The line-length test asks for 31 and still accepts 17 or more before it looks for the lane change. The pick-up test needs 8 and the landing test needs 5, and both assert that number.

Now take a generator that lays nothing, with the pick-up test on the trampoline at seed 1. The present loop adds 0 to `coins` on every pass and does not end. With the new lines `LayCoins(8)` returns an empty vector after 40 steps, the assertion compares 0 with 8, and that one instance fails under a name that holds both the pick-up set and the seed. With a working generator the loop stops on the step that brings the total to eight, just as it does now, so the pick-ups are inspected at the same moment.

Having the positions of those eight coins lets me check something that the pick-up test only assumes. It expects no pick-up at x = 0 because the line is supposed to lie there, and a comment argues that eight coins are fewer than the shortest line of 15. I now expect each recorded coin to have x = 0. If a line starts elsewhere, the failure points at the line and not only at the pick-ups.

Names and printing need some care. Parameterised test names accept only letters, digits and underscores, so the descriptive strings with colons and commas become names such as `TrampolineWithOneFree`, and their explanations move to comments beside the rows. Googletest would print the case struct as raw bytes, so I give it a `PrintTo` that writes its name. The name function for the instances stands outside the instantiation macro, because a lambda parameter called `info` there can shadow the macro's own. The full test names change too, so any filter that spells out the old ones has to be checked.

All the existing expectations stay: the height of 27, the distance of 50, the 15 to 29 coins, the halfway coin at 2.5, the pick-up counts and the rule about flights. What the tests must additionally pin down is that their own preconditions hold. Enough coins have to be laid, two coins have to follow the lane change, and the first eight have to lie in lane 0. These follow from what the tests already assume about a working generator, so I expect them to hold for the program as it stands.

@@ -4,11 +4,18 @@
  * the magnet and reveal tests step the engine and then look at the result. Tests steer the code
  * through the statics in Modules, such as the hero, the rocket and the magnet flags, so these have
  * to be set before the step that should see them. Whether a coin can be seen is the active state
- * of its first child, apart from the coin's own active state.
+ * of its first child, apart from the coin's own active state. Airborne tests that depend on random
+ * choices run as one test per seed, each with its own engine, pool and hub, so a failure at one
+ * seed neither hides nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/HubState.h"
@@ -91,47 +98,64 @@
         return laid;
     }
 
-    HighItemsController* pool = nullptr;
-};
-
-TEST_F(AirborneLineTest, FirstLineHas15To29CoinsAtHeight27ThenTheFirstCoinAfterTheLaneChangeSitsHalfway) {
-    // Line lengths are random, so six seeds are tried, each from the same start: the pool reset
-    // and the line in lane 0.
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
+    // Puts the pool at the start of a line in lane 0, at x = 0, with the random choices of seed.
+    void StartLine(std::uint32_t seed) {
         Random::InitState(seed);
         pool->ResetAllItems();
         pool->indexLane = pool->oldLane = 0;
         pool->oldIndexCoins = 0;
-        Modules::useRocket = true;
-        std::vector<Vector3> line;
-        // 31 coins are the longest line of 29 plus the halfway coin and the first one in the new
-        // lane; 40 steps bound the loop if too few coins are laid.
-        for (int step = 0; step < 40 && line.size() < 31; ++step) {
-            for (const Vector3& point : Lay()) line.push_back(point);
+    }
+    // Takes generator steps until at least that many coins are laid and returns where they were
+    // laid. A step may lay no coin, so coins are counted rather than steps. The result is shorter
+    // than wanted when the steps run out, so callers assert the size they need.
+    std::vector<Vector3> LayCoins(std::size_t wanted) {
+        std::vector<Vector3> laid;
+        for (int step = 0; step < kMostSteps && laid.size() < wanted; ++step) {
+            for (const Vector3& point : Lay()) laid.push_back(point);
         }
-        // The shortest line of 15 and the two coins after it; fewer would let the indexing below
-        // run past the end.
-        ASSERT_GE(line.size(), 17u);
-        std::size_t inLane = 0;
-        while (inLane < line.size() && line[inLane].x == 0) ++inLane;
-        EXPECT_GE(inLane, 15u);
-        EXPECT_LE(inLane, 29u);
-        EXPECT_FLOAT_EQ(std::abs(line[inLane].x), 2.5f);
-        EXPECT_FLOAT_EQ(std::abs(line[inLane + 1].x), 5.0f);
-        // The same side gives a positive product, as -2.5 x -5 = 12.5; opposite sides give a
-        // negative one.
-        EXPECT_GT(line[inLane].x * line[inLane + 1].x, 0) << "the halfway coin leads into the new lane";
-        for (const Vector3& point : line) {
-            EXPECT_FLOAT_EQ(point.y, 27.0f);
-            EXPECT_FLOAT_EQ(point.z, 50.0f);
-        }
-    }
-}
+        return laid;
+    }
+
+    // Enough for the 31 coins of the longest request, and an end for a generator that lays none.
+    static constexpr int kMostSteps = 40;
+
+    HighItemsController* pool = nullptr;
+};
+
+// Line lengths are random, so the first line is checked for several seeds.
+class AirborneSeedTest : public AirborneLineTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(AirborneSeedTest, FirstLineHas15To29CoinsAtHeight27ThenTheFirstCoinAfterTheLaneChangeSitsHalfway) {
+    StartLine(GetParam());
+    Modules::useRocket = true;
+    // The longest line of 29 plus the halfway coin and the first one in the new lane.
+    const std::vector<Vector3> line = LayCoins(31);
+    // The shortest line of 15 and the two coins after it.
+    ASSERT_GE(line.size(), 17u);
+    std::size_t inLane = 0;
+    while (inLane < line.size() && line[inLane].x == 0) ++inLane;
+    EXPECT_GE(inLane, 15u);
+    EXPECT_LE(inLane, 29u);
+    // A line that stays in its lane too long leaves nothing to index below.
+    ASSERT_LT(inLane + 1, line.size()) << "two coins have to follow the line in lane 0";
+    EXPECT_FLOAT_EQ(std::abs(line[inLane].x), 2.5f);
+    EXPECT_FLOAT_EQ(std::abs(line[inLane + 1].x), 5.0f);
+    // The same side gives a positive product, as -2.5 x -5 = 12.5; opposite sides give a
+    // negative one.
+    EXPECT_GT(line[inLane].x * line[inLane + 1].x, 0) << "the halfway coin leads into the new lane";
+    for (const Vector3& point : line) {
+        EXPECT_FLOAT_EQ(point.y, 27.0f);
+        EXPECT_FLOAT_EQ(point.z, 50.0f);
+    }
+}
+
+// Seeds 1 to 6: the upper end is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, AirborneSeedTest, ::testing::Range(1u, 7u), ::testing::PrintToStringParamName());
 
 TEST_F(AirborneLineTest, GroundAgainClearsEverythingOnce) {
     Modules::useJumper = true;
-    for (int i = 0; i < 5; ++i) Lay();
+    // Without a coin in the air the checks after the landing would hold for an unused pool too.
+    ASSERT_GE(LayCoins(5).size(), 5u);
     Modules::useJumper = false;
     // A single step with the flag off again has to hide the coins laid so far and lock the pool.
     pool->FixedUpdate();
@@ -147,56 +171,66 @@
     int placedAtLeast;
     int placedAtMost;
     bool flyingItemsAllowed;
-};
-
-TEST_F(AirborneLineTest, TheEighthCoinOfALineBringsPickUps) {
-    // On the trampoline pick-ups come as a pair or not at all, so one free item gives none. With
-    // the jetpack two of the four free items are flights and have to be passed over.
-    const std::vector<EighthCoinCase> cases{
-        {"trampoline: two, in the other lanes, flights included", true, {TypeItems::jetpack, TypeItems::hoverbike}, 2, 2,
-         true},
-        {"trampoline with one free: none", true, {TypeItems::magnet}, 0, 0, true},
-        {"jetpack: one or two, never a flight", false,
-         {TypeItems::jetpack, TypeItems::hoverbike, TypeItems::magnet, TypeItems::key}, 1, 2, false},
-    };
-    for (const EighthCoinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            Random::InitState(seed);
-            pool->ResetAllItems();
-            pool->listItems.clear();
-            for (TypeItems type : c.items) pool->listItems.push_back(&Hidden(type));
-            pool->percentItems = 100;
-            // Starts the line in lane 0, at x = 0, which the check that the line's own lane stays
-            // free relies on.
-            pool->indexLane = pool->oldLane = 0;
-            Modules::useJumper = c.trampoline;
-            Modules::useRocket = !c.trampoline;
-            // A step may lay no coin, so coins are counted rather than steps. Eight are fewer than
-            // the shortest line of 15, so the lane hasn't changed yet.
-            int coins = 0;
-            while (coins < 8) coins += static_cast<int>(Lay().size());
-            std::vector<float> lanes;
-            for (GameObject* item : pool->listItems) {
-                if (!item->activeSelf()) continue;
-                lanes.push_back(item->transform().position().x);
-                EXPECT_FLOAT_EQ(item->transform().position().y, 27.0f);
-                const TypeItems type = item->GetComponent<ItemInformation>()->typeItem;
-                if (!c.flyingItemsAllowed) {
-                    EXPECT_NE(type, TypeItems::jetpack);
-                    EXPECT_NE(type, TypeItems::hoverbike);
-                }
-            }
-            EXPECT_GE(static_cast<int>(lanes.size()), c.placedAtLeast);
-            EXPECT_LE(static_cast<int>(lanes.size()), c.placedAtMost);
-            for (float x : lanes) EXPECT_NE(x, 0.0f) << "the line's own lane stays free";
-            if (lanes.size() == 2) {
-                // -5 and 5 add up to 0; two in one lane would give 10 or -10.
-                EXPECT_FLOAT_EQ(lanes[0] + lanes[1], 0.0f);
-            }
+
+    // Failure messages and test listings show the name instead of the struct's bytes.
+    friend void PrintTo(const EighthCoinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The names become part of the test names, so they hold letters and digits only.
+const std::vector<EighthCoinCase> kEighthCoinCases{
+    // On the trampoline pick-ups come as a pair or not at all, flights included, so one free item
+    // gives none.
+    {"TrampolinePairInTheOtherLanes", true, {TypeItems::jetpack, TypeItems::hoverbike}, 2, 2, true},
+    {"TrampolineWithOneFree", true, {TypeItems::magnet}, 0, 0, true},
+    // With the jetpack two of the four free items are flights and have to be passed over.
+    {"JetpackPassesOverFlights", false,
+     {TypeItems::jetpack, TypeItems::hoverbike, TypeItems::magnet, TypeItems::key}, 1, 2, false},
+};
+
+class EighthCoinTest : public AirborneLineTest,
+                       public ::testing::WithParamInterface<std::tuple<EighthCoinCase, std::uint32_t>> {};
+
+TEST_P(EighthCoinTest, TheEighthCoinOfALineBringsPickUps) {
+    const auto& [c, seed] = GetParam();
+    StartLine(seed);
+    for (TypeItems type : c.items) pool->listItems.push_back(&Hidden(type));
+    pool->percentItems = 100;
+    Modules::useJumper = c.trampoline;
+    Modules::useRocket = !c.trampoline;
+    const std::vector<Vector3> line = LayCoins(8);
+    ASSERT_GE(line.size(), 8u);
+    // Eight are fewer than the shortest line of 15, so the lane hasn't changed yet. The check below
+    // that the line's own lane stays free relies on this.
+    for (const Vector3& point : line) EXPECT_FLOAT_EQ(point.x, 0.0f);
+    std::vector<float> lanes;
+    for (GameObject* item : pool->listItems) {
+        if (!item->activeSelf()) continue;
+        lanes.push_back(item->transform().position().x);
+        EXPECT_FLOAT_EQ(item->transform().position().y, 27.0f);
+        const TypeItems type = item->GetComponent<ItemInformation>()->typeItem;
+        if (!c.flyingItemsAllowed) {
+            EXPECT_NE(type, TypeItems::jetpack);
+            EXPECT_NE(type, TypeItems::hoverbike);
         }
     }
-}
+    EXPECT_GE(static_cast<int>(lanes.size()), c.placedAtLeast);
+    EXPECT_LE(static_cast<int>(lanes.size()), c.placedAtMost);
+    for (float x : lanes) EXPECT_NE(x, 0.0f) << "the line's own lane stays free";
+    if (lanes.size() == 2) {
+        // -5 and 5 add up to 0; two in one lane would give 10 or -10.
+        EXPECT_FLOAT_EQ(lanes[0] + lanes[1], 0.0f);
+    }
+}
+
+// A function rather than a lambda in the macro, where the parameter would shadow the macro's own.
+std::string EighthCoinName(const ::testing::TestParamInfo<EighthCoinTest::ParamType>& info) {
+    const auto& [c, seed] = info.param;
+    return std::string(c.name) + "_Seed" + std::to_string(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickUps, EighthCoinTest,
+                         ::testing::Combine(::testing::ValuesIn(kEighthCoinCases), ::testing::Range(1u, 7u)),
+                         EighthCoinName);
 
 // ---- Magnets ----
 
